These variable name tests register built-in variables only through the plain getter and setter. The built-in table also accepts variables that carry routines for reading and writing a real directly, and nothing here checks such rows. A lost or misplaced routine, or a wrong id for such a variable, would go unnoticed. Cover these variables: their ids and names, their routines, how they sit beside plain rows, and the table limit in both directions. Plain variables should also be shown to have no such routines. Existing checks must stay as strict as they are.

The built-in checks here compare a row's getter, setter and canSet against what was registered. For that they use GetNothing and SetNothing, which exist only so that their addresses can be compared. The table's row type has two more routine fields, readReal and writeReal, and Variable_RegisterBuiltInReal fills them. None of the checks exercises that second way of registering, so half of the routines a row can hold are unguarded.

The gap matters because of how those fields are used. A null readReal means that the variable is read through its getter only, and a null writeReal means the same for the setter. A mix-up there would probably not crash: the interpreter would simply read another variable's real, or bypass a getter that it should have called. Such a fault is hard to trace from a script, while a comparison of addresses finds it at once.

Take "depth" as a first example, registered after "argument" and "x" with routines for reals. The header says that a built-in's id is its row, so Code_Variable_GetId should give 2 and Code_Variable_GetName(2) should give "depth". Today that test stops at the name for id 1, so an id taken from some separate count would pass unseen. The added lines expect exactly 2, and they expect the user table to keep its single entry, "y".

The second example is the row for "speed", registered with GetNothing and SetNothing. The present lines accept it as soon as the getter, setter and canSet are right, even if readReal held a leftover address. With the new checks, readReal and writeReal must both be null for "speed" and for the read-only "id". This is the counterpart of the real rows: a plain registration has to leave both fields empty.

For the positive side I need routines of the right types. One reader is not enough, because two rows sharing a reader would still match if the table swapped them. I therefore add ReadZero and ReadOne, which return different values, and one writer, WriteNothing. The different bodies also keep a linker that folds identical functions from giving both readers one address. The comment above the helpers speaks of two routines, so it has to be reworded to cover the larger group.

I considered calling the readers through the row and comparing the returned reals. That would say little more than the address does, and it would mean passing a null instance through a routine that is meant to receive a live one. The file already settles this question for getters by comparing addresses, and I follow that.

The first new test registers "hspeed" with all four routines and "fps" with a getter and a reader only. It overwrites the caller's buffer afterwards, because the row is documented to hold a copy of the name, and that promise should hold for this registration too. "hspeed" must report canSet as 1, and "fps" must report 0 with a null setter and a null writeReal. I leave out a variable that has a writer but no setter, since the header does not say what canSet should be for it.

The second new test mixes both kinds of registration. It places "x" with ReadZero, then a plain "id", then "y" with ReadOne, then a second, plain "x". A small table of expected values names the reader and writer of each row, so the plain rows must stay null between their neighbours. Variable_BuiltInFind("x") must still answer 0, the first row of that name, which means that the later plain row does not strip the first one of its routines.

The limit needs care in both directions. In the existing test, kMaxBuiltinVariables plain rows fill the table and one more plain name is refused with a line on the error console. I add a second refusal through Variable_RegisterBuiltInReal and expect the same line, because the header describes that function as doing the same for a variable with routines for reals. I infer the exact wording from that description, and it most likely comes from shared code.

A refused registration could also go wrong quietly, by dropping the name but writing its reader into the last row. For that reason I look at row kMaxBuiltinVariables - 1 after the refusal and require readReal and writeReal to be null there. Checking only the count and the failed lookup would miss this fault, since both would still be right.

The opposite direction is a variable with routines for reals that takes the last free row. The third new test fills all rows but one, registers "last" and expects the error console to stay empty. It then registers a plain name, expects the refusal, and confirms that the last row still holds "last" with ReadOne and WriteNothing. An off-by-one limit in this registration would show up as an unexpected line or as a missing row.

No check is dropped or loosened, and nothing outside the tests has to change. Each capturing console sits in its own block, as the existing one does, so its text is gone before the fixture counts live memory blocks. That count also covers the names copied by the new registrations, which means a leaked name there fails the test without a separate check. The comment at the top of the file gains a sentence saying that the routines for reals are checked as well.

@@ -4,6 +4,8 @@
  * Code_Variable_GetId and Code_Variable_GetName work across both tables, so several tests fill
  * both and check which one answers. Both tables are global, so the fixture empties them before and
  * after each test and compares the count of live memory blocks to catch names that were not freed.
+ * A built-in row may also carry routines that hand a real over directly. They are checked by address,
+ * like the getter and the setter.
  */
 #include "code/VariableNames.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// These two are never called here. They only give rows a routine whose address can be compared.
+// None of these is called here. They only give rows routines whose addresses can be compared.
 bool GetNothing(CLiveInstance*, int32_t, CTaggedValue*) { return true; }
 bool SetNothing(CLiveInstance*, int32_t, const CTaggedValue*) { return true; }
+// Two readers with different bodies, so that a row holding its neighbour's reader is noticed.
+double ReadZero(const CLiveInstance*) { return 0.0; }
+double ReadOne(const CLiveInstance*) { return 1.0; }
+void WriteNothing(CLiveInstance*, double) {}
 
 class VariableNamesTest : public ::testing::Test {
 protected:
@@ -75,6 +81,11 @@
     EXPECT_EQ(Code_Variable_GetId("y"), 100000);
     EXPECT_EQ(Code_Variable_GetId("y"), 100000);
     EXPECT_STREQ(Code_Variable_GetName(1), "x");
+    // A name registered with routines for reals takes the next row like any other.
+    Variable_RegisterBuiltInReal("depth", GetNothing, SetNothing, ReadZero, WriteNothing);
+    EXPECT_EQ(Code_Variable_GetId("depth"), 2);
+    EXPECT_STREQ(Code_Variable_GetName(2), "depth");
+    EXPECT_EQ(Code_Variable_Count(), 1);  // still only "y"
 }
 
 TEST_F(VariableNamesTest, UnknownIdsHaveStandInNames) {
@@ -126,9 +137,70 @@
     EXPECT_EQ(speed->canSet, 1);
     EXPECT_EQ(id->setter, nullptr);
     EXPECT_EQ(id->canSet, 0);
+    // Registered without routines for reals, so both rows go through the getter and setter only.
+    EXPECT_EQ(speed->readReal, nullptr);
+    EXPECT_EQ(speed->writeReal, nullptr);
+    EXPECT_EQ(id->readReal, nullptr);
+    EXPECT_EQ(id->writeReal, nullptr);
     EXPECT_STREQ(Variable_BuiltInName(3), "<unknown built-in variable>");  // registered without a name
     EXPECT_EQ(Variable_BuiltInRow(4), nullptr);
     EXPECT_EQ(Variable_BuiltInRow(-1), nullptr);
+}
+
+TEST_F(VariableNamesTest, RealBuiltInRowsHoldAllTheirRoutines) {
+    char name[8] = "hspeed";
+    Variable_RegisterBuiltInReal(name, GetNothing, SetNothing, ReadZero, WriteNothing);
+    Variable_RegisterBuiltInReal("fps", GetNothing, nullptr, ReadOne, nullptr);  // read-only
+    name[0] = 'x';
+    ASSERT_EQ(Variable_BuiltInCount(), 2);
+    const CBuiltinVariable* hspeed = Variable_BuiltInRow(0);
+    const CBuiltinVariable* fps = Variable_BuiltInRow(1);
+    EXPECT_STREQ(hspeed->name, "hspeed");
+    EXPECT_EQ(hspeed->getter, &GetNothing);
+    EXPECT_EQ(hspeed->setter, &SetNothing);
+    EXPECT_EQ(hspeed->canSet, 1);
+    EXPECT_EQ(hspeed->readReal, &ReadZero);
+    EXPECT_EQ(hspeed->writeReal, &WriteNothing);
+    EXPECT_EQ(fps->getter, &GetNothing);
+    EXPECT_EQ(fps->setter, nullptr);
+    EXPECT_EQ(fps->canSet, 0);
+    EXPECT_EQ(fps->readReal, &ReadOne);
+    EXPECT_EQ(fps->writeReal, nullptr);
+}
+
+TEST_F(VariableNamesTest, RealAndPlainBuiltInsShareTheRows) {
+    Variable_RegisterBuiltInReal("x", GetNothing, SetNothing, ReadZero, WriteNothing);
+    Variable_RegisterBuiltIn("id", GetNothing, nullptr);
+    Variable_RegisterBuiltInReal("y", GetNothing, SetNothing, ReadOne, WriteNothing);
+    Variable_RegisterBuiltIn("x", GetNothing, SetNothing);
+    struct Row {
+        const char* name;
+        BuiltinVariableRealReader readReal;
+        BuiltinVariableRealWriter writeReal;
+    } rows[] = {{"x", ReadZero, WriteNothing}, {"id", nullptr, nullptr}, {"y", ReadOne, WriteNothing}, {"x", nullptr, nullptr}};
+    ASSERT_EQ(Variable_BuiltInCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(Variable_BuiltInName(i), rows[i].name) << i;
+        EXPECT_EQ(Variable_BuiltInRow(i)->readReal, rows[i].readReal) << i;
+        EXPECT_EQ(Variable_BuiltInRow(i)->writeReal, rows[i].writeReal) << i;
+    }
+    EXPECT_EQ(Variable_BuiltInFind("x"), 0);  // the row with routines for reals, registered first
+}
+
+TEST_F(VariableNamesTest, TheLastRowTakesARealBuiltIn) {
+    for (int32_t i = 0; i < kMaxBuiltinVariables - 1; ++i) Variable_RegisterBuiltIn("filler", GetNothing, nullptr);
+    {
+        CapturingConsole errors(g_ErrorConsole);
+        Variable_RegisterBuiltInReal("last", GetNothing, SetNothing, ReadOne, WriteNothing);
+        EXPECT_EQ(errors.text, "");
+        Variable_RegisterBuiltIn("one too many", GetNothing, nullptr);
+        EXPECT_EQ(errors.text, "INTERNAL ERROR: Adding too many variables\n");
+    }
+    const CBuiltinVariable* last = Variable_BuiltInRow(kMaxBuiltinVariables - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "last");
+    EXPECT_EQ(last->readReal, &ReadOne);
+    EXPECT_EQ(last->writeReal, &WriteNothing);
 }
 
 TEST_F(VariableNamesTest, TheBuiltInTableRefusesRowsBeyond500) {
@@ -139,8 +211,19 @@
         Variable_RegisterBuiltIn("one too many", GetNothing, nullptr);
         EXPECT_EQ(errors.text, "INTERNAL ERROR: Adding too many variables\n");
     }
+    {
+        CapturingConsole errors(g_ErrorConsole);
+        Variable_RegisterBuiltInReal("one real too many", GetNothing, SetNothing, ReadOne, WriteNothing);
+        EXPECT_EQ(errors.text, "INTERNAL ERROR: Adding too many variables\n");
+    }
     EXPECT_EQ(Variable_BuiltInCount(), kMaxBuiltinVariables);
     EXPECT_EQ(Variable_BuiltInFind("one too many"), -1);
+    EXPECT_EQ(Variable_BuiltInFind("one real too many"), -1);
+    // The refused routines for reals have not landed in the last row either.
+    const CBuiltinVariable* last = Variable_BuiltInRow(kMaxBuiltinVariables - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->readReal, nullptr);
+    EXPECT_EQ(last->writeReal, nullptr);
     // Row i holds the name "b" followed by i, so the refused name has not displaced the rows
     // already there.
     EXPECT_EQ(Variable_BuiltInFind("b499"), 499);
